OpenConnected and OpenBroadcast repeat the same opening work in separate copies. The test that refuses a call, the bind, and the steps that give up the socket after a failure are each written out twice, and the two addresses are filled in field by field. A correction to one copy can easily miss the other, and a missed one could leak a socket or report the wrong error. Have each of these steps stated once and used by both opens. Callers must notice nothing: kinds, codes and their order stay, including the different codes for a refused call.

OpenConnected and OpenBroadcast both start with Begin, refuse a call that cannot go ahead, let Prepare resolve the hosts and create the socket, and then bind. Prepare is already shared, but the steps on either side of it are not. The refusal test stands in both functions word for word, and so does the `::bind` call with its cast and its `sizeof local`. The clean-up after a failed step also exists twice, in two different shapes.

That clean-up is the part that worries me most. OpenConnected has a lambda, `failClosing`, which saves errno, closes the handle, sets it to -1 and calls Fail with the converted code. OpenBroadcast does the same four things inline for its single failing step. The order matters, because close may overwrite errno, and resetting the handle matters, because both opens refuse to run while `handle >= 0`. Only the lambda carries a comment about errno, so someone working on the broadcast version gets no warning.

Prepare has a smaller repetition of the same sort. It fills `local` and then `remote` with four statements each, and the two groups differ only in the port and the resolved address. Such pairs invite a slip where one group receives a value meant for the other, or where a field is set in one and forgotten in the other. One function that builds a `sockaddr_in` from an `in_addr` and a port turns the eight statements into two, in which the pairing is easy to check.

I want the shared steps as free functions in the anonymous namespace, where the file already keeps its private constants. A private member such as a closing variant of Fail would read well too, but it needs a declaration in the class, and this refactoring does not justify touching a header that other files include. The steps need very little from the object anyway: the handle, an address or the two host names. Passing these in keeps the functions small and shows what each one depends on.

For the clean-up I choose `AbandonSocket`, which takes the handle by reference, saves errno, closes, sets the handle to -1 and returns the converted code. The caller writes `Fail(6, AbandonSocket(handle))`, so the kind stays beside the step that failed and Fail remains the way the error fields are set. The other argument is a constant, so nothing evaluated alongside it can disturb errno before it is saved. Copying the lambda into OpenBroadcast would make the two versions look alike but would still leave two of them, and a scope guard would be more machinery than three failing steps deserve.

The refusal needs more care, because the two opens do not answer alike. Both set kind 1, but OpenConnected gives the code NoSocket, which is 50000, while OpenBroadcast gives 0. Moving the whole refusal into Prepare would therefore need an extra parameter for the code, or it would quietly unify the two. I share only the condition, as `CanOpen`, and leave each Fail call where it is. Whether that difference is intended is a separate question, and a refactoring should not settle it in passing.

A blank host shows this. With a local host of two spaces and no socket open, `localHost.trimmed().isEmpty()` is true today, so OpenConnected ends with kind 1 and code 50000, and OpenBroadcast ends with kind 1 and code 0. With the shared condition, `CanOpen` returns false for the same input, because it requires both trimmed names to be non-empty, and each function then runs the same Fail call as before. Prepare is not reached in either case, so no look-up takes place.

The second example is a local port that another socket already holds. Today `::bind` returns -1 with errno EADDRINUSE, the handle is closed and reset, and both opens report kind 6 with the converted code, which is probably 10048, since that is the value of `wsa::AddrInUse`. Under the new code `BindTo` returns false, `AbandonSocket` reads the same errno before it closes, and Fail receives kind 6 and the same code. `BindTo` only compares the result of `::bind` with 0, so it leaves errno as the system set it.

The broadcast open has one special case that must survive. When the local address is INADDR_BROADCAST, the socket is left unbound, and the left side of the `&&` prevents the bind from being tried. I keep that comparison in OpenBroadcast, in front of the call to `BindTo`, rather than hiding it in the helper. OpenConnected has no such exception, and a helper that skipped the bind for this address would change what OpenConnected does with it.

In OpenConnected the sequence after the bind stays as it is: connect only when `remotePort` is not 0, then getsockname, with kinds 7 and 8 for their failures. I do not wrap these two calls, since each occurs in only one of the opens and a helper would save nothing. The getsockname call has to keep writing into `local`, because callers open with local port 0 and the tests read the chosen port back from `local.sin_port`.

The address builder starts from a zero-initialised `sockaddr_in`, as the assignments from `{}` do today, so the padding bytes stay zero. It converts the port with htons and takes the `in_addr` as it comes, because Resolve already delivers network byte order. Both addresses are still assigned only after the socket has been created, so a call that fails with kind 4 leaves the earlier values of `local` and `remote` in place, as it does now.

A test should pin down the results on both paths. It should check kind 1 with code 50000 for a blank host in OpenConnected, and kind 1 with code 0 in OpenBroadcast. For the clean-up, it should occupy a port, let each open fail on it with kind 6, and then open the same object again on local port 0. That second open can succeed only if the handle was reset, since otherwise it would be refused with kind 1. These checks should hold before the refactoring as well as after it.

@@ -25,6 +25,38 @@
 // What a queued datagram costs beyond its bytes, as the system charges its own buffer, so that a flood
 // of empty datagrams is bounded too.
 constexpr int DatagramCharge = 256;
+
+// The port comes in host byte order, the address in network byte order as Resolve delivers it.
+sockaddr_in MakeAddress(in_addr host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
+// An open takes an object without a socket and two hosts that are not blank.
+bool CanOpen(int handle, const QString &localHost, const QString &remoteHost)
+{
+    return handle < 0 && !localHost.trimmed().isEmpty() && !remoteHost.trimmed().isEmpty();
+}
+
+// On failure errno is left as bind set it.
+bool BindTo(int handle, const sockaddr_in &address)
+{
+    return ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Gives up the socket of a failed open and answers the code of the step that failed. To be called
+// right after that step: errno is saved first because close may overwrite it.
+uint32_t AbandonSocket(int &handle)
+{
+    const int err = errno;
+    ::close(handle);
+    handle = -1;
+    return uint32_t(WsaErrorFromErrno(err));
+}
 
 }   // namespace
 
@@ -65,14 +97,8 @@
     handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return Fail(4, uint32_t(WsaErrorFromErrno(errno)));
-    local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(localPort);
-    local.sin_addr = localAddr;
-    remote = {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(remotePort);
-    remote.sin_addr = remoteAddr;
+    local = MakeAddress(localAddr, localPort);
+    remote = MakeAddress(remoteAddr, remotePort);
     return true;
 }
 
@@ -80,27 +106,20 @@
 {
     Begin();
     // An open socket or a blank host ends the call with kind 1 before any look-up is made.
-    if (handle >= 0 || localHost.trimmed().isEmpty() || remoteHost.trimmed().isEmpty())
+    if (!CanOpen(handle, localHost, remoteHost))
         return Fail(1, NoSocket);
     if (!Prepare(localHost, remoteHost, localPort, remotePort))
         return false;
-    // errno is saved first because close may overwrite it.
-    auto failClosing = [this](int kind) {
-        const int err = errno;
-        ::close(handle);
-        handle = -1;
-        return Fail(kind, uint32_t(WsaErrorFromErrno(err)));
-    };
-    if (::bind(handle, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
-        return failClosing(6);
+    if (!BindTo(handle, local))
+        return Fail(6, AbandonSocket(handle));
     // Connected, the system delivers only this peer's datagrams.
     if (remotePort != 0 && ::connect(handle, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0)
-        return failClosing(7);
+        return Fail(7, AbandonSocket(handle));
     // getsockname reads back the address actually bound, including the port the system picks when
     // localPort is 0.
     socklen_t len = sizeof local;
     if (::getsockname(handle, reinterpret_cast<sockaddr *>(&local), &len) != 0)
-        return failClosing(8);
+        return Fail(8, AbandonSocket(handle));
     MarkOpen();
     return true;
 }
@@ -108,19 +127,15 @@
 bool TUDP::OpenBroadcast(const QString &localHost, uint16_t localPort, const QString &remoteHost, uint16_t remotePort)
 {
     Begin();
-    if (handle >= 0 || localHost.trimmed().isEmpty() || remoteHost.trimmed().isEmpty())
+    if (!CanOpen(handle, localHost, remoteHost))
         return Fail(1, 0);
     if (!Prepare(localHost, remoteHost, localPort, remotePort))
         return false;
     // When the local address is the broadcast address, the socket is left unbound and the system
     // binds it on the first send.
     if (local.sin_addr.s_addr != htonl(INADDR_BROADCAST) &&
-        ::bind(handle, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        const int err = errno;
-        ::close(handle);
-        handle = -1;
-        return Fail(6, uint32_t(WsaErrorFromErrno(err)));
-    }
+        !BindTo(handle, local))
+        return Fail(6, AbandonSocket(handle));
     MarkOpen();
     return true;
 }
